Work that subsystems register for start-up and shutdown can currently take the whole program down. If a start-up step throws, the steps after it never run. If a shutdown step throws, the user data is not saved.

A failing step should affect only itself. Tell the user once about failed first-page steps, and put late and shutdown failures in the developer log. Start-up steps not yet begun when the shutdown has released the data should be dropped. Unsaved user data must still be written when the docking layout cannot be obtained, or when the process ends partway through the shutdown.

The start procedure and the shutdown both run lists of functions that other subsystems register. Each list is run by a bare loop that calls `step()`, and no loop has a try block around it. The project's own failures are raised as `QvError`, so a step that throws is an ordinary possibility. The first throw leaves the loop and the function around it.

The shutdown is the worst place for this. `Shutdown` sets `gShutdownDone` to true, runs the `gBeforeSave` steps and only then saves. If a `gBeforeSave` step throws, control never reaches `Save`. The flag is already set, so the two fallbacks are disabled as well: `saveAtExit` and `EndWithoutShutdown` both test `!gShutdownDone` first. One failed cancellation of a download can therefore cost the user every change not yet written.

Take a dirty user data and one `gBeforeSave` step that throws `QvError(75, "x")`. Under the present lines the exception leaves `Shutdown`, `gData` is still set and dirty, and a following `EndWithoutShutdown(1)` skips the write because `gShutdownDone` is true. Under the new lines the step's failure becomes the text "错误 75：x" in the developer log, the save runs, the `gAfterSave` steps run, and `gData` is released as usual.

The start side loses less data but has the same cause. The lambda `rest` calls the steps in `gStartupSteps` and then starts the timer for `FirstPageShown`. With three steps of which the second throws `QvError(91, "pane")`, the third step never runs and the timer is never started. The lambda runs from the event loop, where an escaping exception probably ends the process.

With the new lines the third step runs and the timer starts. The user then sees one message, which says that 1 step did not complete and gives "错误 91：pane" as the reason. I collect the reasons and show them together because several boxes in a row would be worse than one. I join them with "；" rather than line breaks because the automated answer mode prints each message as a single line.

I considered putting a try block around each whole loop. That would protect the save, but it would still drop every step behind the failing one, and those steps belong to other subsystems. The guard therefore has to sit around each call. One helper, `runStep`, turns any exception into a non-empty reason, and `runSteps` does the looping, so the four lists behave alike. Both the `QvError` and the `std::exception` branch put a fixed prefix before the description, so an exception with an empty text cannot pass for success.

Not every failure deserves a box. The first-page steps build what the user is about to look at, so their failure has to be explained. The late steps are background work such as the update check, and a box about them would interrupt the user for little gain, so they go to the developer log only. The same holds for shutdown steps, because the user is leaving and the data is being saved anyway. A failed statistics ping stays unnoticed, which is what the hub promises for it, but it no longer stops the late steps behind it.

There is a second way for start-up work to go wrong. A step can run an event loop of its own, for example through a message box, and the main window can be closed inside it. The window's closing calls `Shutdown`, which deletes `gData` and sets it to null, and the present loop then carries on with steps that probably rely on that data. The delayed `FirstPageShown` has the same problem, since it checks `gData` for the ping but not for the steps.

I use `gData` as the sign that the program has ended, not `gShutdownDone`. `gShutdownDone` stays true until `ResetShutdown` is called, so a second start in one process that forgot to re-arm it would silently skip all its start-up steps. `gData` is null exactly when the data those steps need is gone. Shutdown steps must not be subject to this test, because `Shutdown` can also run when there is no hub, and `StepKind` makes that distinction.

The two fallbacks also need correcting. `gShutdownDone` means that the shutdown has begun, yet both read it as if the save had been made. If the display disappears while a `gBeforeSave` step is still running, `EndWithoutShutdown` writes nothing. Dropping the flag from both conditions is enough. A successful save leaves nothing marked as unsaved, and after the release `gData` is null. If the save has failed and its warning is open when the display goes, one more attempt is made, which can only help.

The save itself has one gap left. The present handler around `Save` catches only `QvError`, but `Save` first asks the main window for the docking layout, and that function may throw something else. For such an exception I fall back to `SaveWithoutLayout`, which exists for windows that cannot answer. I still have to check that `clsUserData` clears its internal saving state when the layout function throws.

I deliberately do not retry on `QvError`. It usually means that the file cannot be written, and a second attempt would only repeat the failure before the same warning. The warning text and its title stay as they are for that case. Memory-only data and a document that did not load are still skipped, with the same conditions as before, now in `saveUserData`.

The message about failed first-page steps is held back in two situations. If `gData` is gone, there is no longer a running program to talk about. If a termination signal has arrived, the user or the session has asked for an end without questions, and a modal box would only delay it. The reasons are already in the developer log by then, because `runSteps` writes them as they occur. The late timer starts before the box is shown, so an unanswered box does not postpone the update check.

Tests should register a throwing `gBeforeSave` step with dirty user data, call `Shutdown`, and check that the file holds the change and that a later step still ran. Another should make the layout provider throw a `std::runtime_error` and expect the document to be written without a warning. For the start side, a throwing first-page step between two good ones should give exactly one message, and both good steps should have run. A step that calls `Shutdown` itself should be the last start-up step to run.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,12 +144,13 @@
         sigaction(signal, &sa, nullptr);
 }
 
-// When the program ends without its shutdown (the display connection broke and the platform
-// called exit), the unsaved changes are still written and the process ends at once with the
-// status it was given: the rest of exit unloads the libraries while the web engine's threads
-// still run in them, which crashes the process.
+// When the program ends without its shutdown or in the middle of it (the display connection
+// broke and the platform called exit), the unsaved changes are still written and the process
+// ends at once with the status it was given: the rest of exit unloads the libraries while the
+// web engine's threads still run in them, which crashes the process. A completed shutdown has
+// released the data.
 void saveAtExit(int status, void*) {
-    if (!gShutdownDone && gData)
+    if (gData)
         EndWithoutShutdown(status);
 }
 
@@ -189,6 +191,82 @@
 void log(const QString& text) {
     if (gIsDevelopMode)
         modDevelopeFunction::WriteLog(text);
+}
+
+// Runs one piece of start-up or shutdown work. A failure ends this piece only: its reason is
+// returned and the caller goes on with what comes next. Empty when the work completed.
+QString runStep(const std::function<void()>& work) {
+    try {
+        work();
+        return QString();
+    } catch (const QvError& e) {
+        return QStringLiteral("错误 ") + QString::number(e.number()) + QStringLiteral("：") +
+               e.description();
+    } catch (const std::exception& e) {
+        return QStringLiteral("程序异常：") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+enum class StepKind { Startup, Shutdown };
+
+// Runs the registered steps in order, each one whether or not those before it failed, and
+// returns the reasons of the failures. Start-up steps work on the program's data: once the
+// shutdown has released it (the window was closed while a step ran its own event loop), the
+// steps that are left are dropped.
+QStringList runSteps(const std::vector<std::function<void()>>& steps, StepKind kind) {
+    const bool startup = kind == StepKind::Startup;
+    QStringList failures;
+    for (const auto& step : steps) {
+        if (startup && !gData)
+            break;
+        const QString reason = runStep(step);
+        if (reason.isEmpty())
+            continue;
+        log((startup ? QStringLiteral("启动步骤失败：") : QStringLiteral("退出步骤失败：")) + reason);
+        failures << reason;
+    }
+    return failures;
+}
+
+// Tells the user, in one message, that a part of the start-up failed; the program goes on
+// without it. A program that is ending already shows nothing.
+void reportStartupFailures(const QStringList& failures) {
+    if (failures.isEmpty() || !gData || TerminationRequested())
+        return;
+    ShowPlainMessage(
+        QStringLiteral("启动时有 %1 个步骤没有完成，相应的功能在本次运行中可能无法使用：%2")
+            .arg(failures.size())
+            .arg(failures.join(QStringLiteral("；"))));
+}
+
+// The shutdown's save. User data kept in memory only has no file; the user was told so when
+// it began.
+void saveUserData() {
+    if (!gData || !gData->HasUserData())
+        return;
+    clsUserData* userData = gData->UserData();
+    if (userData->XMLNode.isNull() || userData->IsMemoryOnly())
+        return;
+    auto warn = [userData](const QString& reason) {
+        ShowPlainMessage(clsUserData::SaveFailureMessage(userData->FilePath(), reason),
+                         QStringLiteral("Quorvel"));
+    };
+    try {
+        userData->Save();
+        return;
+    } catch (const QvError& e) {
+        warn(e.description());
+        return;
+    } catch (...) {
+        // Not the file's failure: the windows could not give their docking layout. Everything
+        // else can still be written.
+        log(QStringLiteral("无法取得窗口布局，用户数据将不带新的布局保存"));
+    }
+    const QString reason = runStep([userData] { userData->SaveWithoutLayout(); });
+    if (!reason.isEmpty())
+        warn(reason);
 }
 
 // A User.dat that cannot be used is kept aside under a new name and the user is told; the
@@ -308,11 +386,11 @@
     if (!gLateStepsDue)
         return;
     gLateStepsDue = false;
-    // The statistics ping (not in developer mode).
+    // The statistics ping (not in developer mode); its failure goes unnoticed.
     if (!gIsDevelopMode && gData)
-        gData->HostLogging(gIsNewUser ? QStringLiteral("new") : QStringLiteral("live"));
-    for (const auto& step : gLateStartupSteps)
-        step();
+        runStep([] { gData->HostLogging(gIsNewUser ? QStringLiteral("new") : QStringLiteral("live")); });
+    // Background work: a failure is in the developer log, the user is not interrupted.
+    runSteps(gLateStartupSteps, StepKind::Startup);
 }
 
 void AddShutdownStep(std::function<void()> beforeSave, std::function<void()> afterSave) {
@@ -489,10 +567,16 @@
     // What can wait (the statistics ping, the update check) follows once the first page is on
     // the screen, so that it takes nothing from the page's way there.
     auto rest = [] {
+        // The window may have been closed before its first exposure, or during a step.
+        if (!gData)
+            return;
         gLateStepsDue = true;
-        for (const auto& step : gStartupSteps)
-            step();
+        const QStringList failures = runSteps(gStartupSteps, StepKind::Startup);
+        if (!gData)
+            return;
+        // Started before the message, so that an open box does not hold up the late steps.
         QTimer::singleShot(LateStartupDelayMs, qApp, FirstPageShown);
+        reportStartupFailures(failures);
     };
     runAfterFirstExposure(window, rest);
 
@@ -509,7 +593,9 @@
 
 void EndWithoutShutdown(int status) {
     // The windows are not asked for their layout: they may be unusable by then.
-    if (!gShutdownDone && gData && gData->HasUserData() && gData->UserData()->IsDirty()) {
+    // A shutdown that has begun may not have come to its save yet, so only the data itself
+    // tells whether something is still to be written.
+    if (gData && gData->HasUserData() && gData->UserData()->IsDirty()) {
         try {
             gData->UserData()->SaveWithoutLayout();
         } catch (...) {
@@ -524,21 +610,10 @@
     if (gShutdownDone)
         return;
     gShutdownDone = true;
-    for (const auto& step : gBeforeSave)
-        step();
-    // User data kept in memory only has no file; the user was told so when it began.
-    if (gData && gData->HasUserData() && !gData->UserData()->XMLNode.isNull() &&
-        !gData->UserData()->IsMemoryOnly()) {
-        clsUserData* userData = gData->UserData();
-        try {
-            userData->Save();
-        } catch (const QvError& e) {
-            ShowPlainMessage(clsUserData::SaveFailureMessage(userData->FilePath(), e.description()),
-                             QStringLiteral("Quorvel"));
-        }
-    }
-    for (const auto& step : gAfterSave)
-        step();
+    // A step that fails keeps neither the save nor the release below from happening.
+    runSteps(gBeforeSave, StepKind::Shutdown);
+    saveUserData();
+    runSteps(gAfterSave, StepKind::Shutdown);
     // Every other top-level window goes with the main window.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
